A history window that is left open keeps its PostgreSQL connection for as long as the window exists, even when nobody has asked it anything for hours. On a server shared by the workshop's PCs, each forgotten vehicle window therefore holds one of a limited number of connections. A worker whose server connection has gone unused for five minutes should give it back, and should connect again by itself when the next piece of work arrives. That first piece of work may take as long as a new connection takes. A history in a SQLite file should stay open as it does today.

The thread in `StoreWorker::run` creates its `HistoryStore` for the first piece of work, opens it, and then goes back to `s->wake.wait`. That wait has no time limit: it ends when `stop` is set or the queue has something in it. Between two pieces of work nothing looks at the store, so a connection that was opened once stays open while the thread sleeps. The loop does call `store->close()`, but only when the connection is already lost and new work has just arrived.

For a local file this hardly matters, but for a shared server it does. `VehicleView` creates a worker of its own for every window, and `WorkstationModel` has another one for its reads. A PC with four vehicle windows left open overnight can therefore hold five reader connections that do nothing. PostgreSQL accepts a fixed number of connections, so these idle ones count against the other PCs.

The worker thread is the right place to act, because the store is made, used and closed on that thread only. A timer on the GUI side would have to post a closing job through the same queue. That job would count in `pending` and produce an answer nobody wants. Closing after every piece of work would be simpler still, but then typing a plate would pay for a new connection on each question. A time limit on the wait the thread already performs avoids both problems.

I move the wait into `Shared` as `waitForTurn`, which returns one of three results: `Work`, `IdleClose` or `Stop`. With an idle limit of 0 it waits without end, exactly as the present lines do. With a positive limit it uses `wait_for` with the same predicate, so a spurious wake-up neither ends the wait nor restarts the limit. `stop` is still tested before the queue is read, so a worker that is going away does not start another piece of work. The member function also keeps the locking in one place, and `run` only has to act on the result.

The limit applies only when the store exists, is open and its location is PostgreSQL. A SQLite file uses up no connection that another PC needs, so its wait stays unlimited. The same holds for a store that could not be opened, since there is nothing to give back. After an idle close `isOpen()` should be false, so the next wait has no limit and the thread does not wake every five minutes for nothing.

Take a PostgreSQL worker whose last answer is handed over at 10:00. Under the present lines, if the next question comes at 10:20, the connection has been held for the whole twenty minutes. With the new lines `wait_for` gives up at 10:05 because `kIdleCloseMs` is 300000, the connection is closed, and the question at 10:20 finds the store closed and opens it. If the question comes at 10:04 instead, the predicate is true before the limit, the result is `Work`, and the open connection is used as it is today. The five minutes then start again once that work is done.

Closing is not necessarily instant. The store keeps prepared statements, and releasing them probably costs a round trip to the server, so a server that has stopped answering could hold the thread in `close()`. I therefore arm a `ServerWatch` around the idle close with the same limit a piece of work gets. By default that is 10000 ms plus the margin of 1000 ms, so 11000 ms. An answer limit of 0 still means no watch. Both places now take the value from `backstopMs()`, so the two calculations cannot drift apart. It still has to be checked that the watch tolerates its socket being closed while it is armed.

The close happens after `waitForTurn` has released the mutex. Posting work or destroying the worker at that moment therefore does not wait for the server. Work posted during the close stays in the queue, and the predicate finds it on the next pass. The idle close does not touch `pending`, because it is not something a caller asked for, and it posts no answer.

No new code is needed for reconnecting, because the loop already calls `store->open()` whenever the store is not open. The difference a user can notice is that the first question after a long pause takes as long as a new connection takes. If the server is unreachable by then, the work sees a closed store, which it already has to handle today. Change notifications should not be affected: this thread runs no Qt event loop, so they are probably received on another connection.

Tests should pin down that work posted after a pause shorter than the limit is still answered in order, and that destroying a waiting worker still ends its thread promptly. They should also confirm that a SQLite store stays open between questions. The idle close itself takes five real minutes, since the limit is a constant, so it suits a slow check against a live server better than the normal run. That check would count the server's sessions before and after the limit, then ask one more question and expect a normal answer.

@@ -27,11 +27,15 @@
 // A window's read may wait this long for the server before the connection is given up.
 constexpr int kAnswerLimitMs = 10000;
 // Every piece of work is watched this much longer than its answer limit: work that arms no watch
-// of its own still ends, and work that does finds its own watch expired first.
+// of its own still ends, and work that does finds its own watch expired first. The close of an
+// idle connection is watched as long.
 constexpr int kBackstopMarginMs = 1000;
 // At the application's end a thread still at work gets its answer limit and this much more
 // (a connection being made afresh) before the process goes without it.
 constexpr int kExitMarginMs = 5000;
+// A server connection nothing was asked of for this long is closed: a window left open does not
+// keep one of the connections the workshop's PCs share.
+constexpr int kIdleCloseMs = 5 * 60 * 1000;
 } // namespace
 
 struct StoreWorker::Shared {
@@ -50,6 +54,32 @@
     vexa::thread::Inbox* answers = nullptr; // under mutex; cleared when the worker goes
     std::atomic<int> pending{0};
     std::atomic<int> answerLimitMs{kAnswerLimitMs};
+
+    // The limit of the worker's own watch over the server; 0: none.
+    int backstopMs() const
+    {
+        const int limit = answerLimitMs.load();
+        return limit > 0 ? limit + kBackstopMarginMs : 0;
+    }
+
+    // What the thread does next: a piece of work, the close of an idle connection, or its end.
+    enum class Turn { Work, IdleClose, Stop };
+    // Waits for the next turn; the work is moved to JOB. With IDLEMS > 0 it waits at most that
+    // long, then the turn is IdleClose; with 0 it waits without end.
+    Turn waitForTurn(Job& job, int idleMs)
+    {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return stop || !queue.empty(); };
+        if (idleMs <= 0)
+            wake.wait(lock, ready);
+        else if (!wake.wait_for(lock, std::chrono::milliseconds(idleMs), ready))
+            return Turn::IdleClose;
+        if (stop)
+            return Turn::Stop;
+        job = std::move(queue.front().job);
+        queue.pop_front();
+        return Turn::Work;
+    }
 };
 
 // The threads of workers already gone, joined once they have ended and at the latest when the
@@ -198,14 +228,17 @@
     pthread_setname_np(pthread_self(), "history-reader");
     std::unique_ptr<HistoryStore> store; // made, used and closed on this thread only
     for (;;) {
+        // Only a server's connections are shared with other PCs: a SQLite file stays open.
+        const bool mayClose = store && store->isOpen() && s->location.kind == StoreLocation::Kind::PostgreSQL;
         Job job;
-        {
-            std::unique_lock lock(s->mutex);
-            s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-            if (s->stop)
-                break;
-            job = std::move(s->queue.front().job);
-            s->queue.pop_front();
+        const Shared::Turn turn = s->waitForTurn(job, mayClose ? kIdleCloseMs : 0);
+        if (turn == Shared::Turn::Stop)
+            break;
+        if (turn == Shared::Turn::IdleClose) {
+            // Without the mutex: posting and going away do not wait for the server.
+            const vexa::history::ServerWatch backstop(*store, s->backstopMs());
+            store->close();
+            continue;
         }
         if (!store)
             store = std::make_unique<HistoryStore>(s->location);
@@ -213,12 +246,12 @@
         // Opened afresh after a lost connection: a server that came back is used again.
         if (store->isOpen() && store->connectionLost())
             store->close();
+        // The first work, work after a failed open and work after an idle close connect here.
         if (!store->isOpen())
             store->open();
         std::function<void()> answer;
         {
-            const int limit = s->answerLimitMs.load();
-            const vexa::history::ServerWatch backstop(*store, limit > 0 ? limit + kBackstopMarginMs : 0);
+            const vexa::history::ServerWatch backstop(*store, s->backstopMs());
             answer = job(*store);
         }
         {
